Utf8ToCp1251 rejects Cyrillic text in decomposed form, such as И followed by a combining breve, although CP1251 has the letter Й. Letters the code page holds should convert in either spelling, so that valid text is not refused for its Unicode form.

The loop in Utf8ToCp1251 takes one code point at a time and hands it straight to EncodeCodePoint. Unicode lets some letters be written two ways: Й is either U+0419, or U+0418 followed by the combining breve U+0306. The two spellings are canonically equivalent, but CP1251 has no byte for a combining mark. The second spelling therefore encodes its base letter, then gets a negative result for the mark, and the whole text comes back as std::nullopt. IsCp1251Representable goes through the same conversion, so a caller that validates a name with it refuses text that looks perfectly ordinary on screen.

Full Unicode normalisation would need a library or large tables, and the code page needs very little of it. Only twelve of its letters have a canonical base-plus-mark spelling: Ѓ, Ќ, Ё, Ї, Й and Ў in both cases. A short list inside a helper, Compose, covers them. I prefer remembering the previous code point to peeking ahead, because each sequence is then still decoded once and malformed input fails exactly where it does now. By the time a mark arrives, its base letter has already been written as exactly one byte, so dropping that byte with pop_back and encoding the composed letter instead is safe.

Take the bytes D0 98 CC 86, which are U+0418 and U+0306. Today the first code point gives 0xC8 and the second ends the conversion with std::nullopt. With composition the result is the single byte 0xC9, the same as for D0 99. A mark at the start of the text still fails, because previous begins at 0 and no pair has 0 as its base. A second breve after Й also fails, since previous then holds U+0419, and so does a mark after a letter it does not pair with, such as U+0410 with U+0306.

Callers will notice that IsCp1251Representable now accepts these spellings, and that converting the result back to UTF-8 yields the precomposed letter and not the original two code points. Code that converts a text in separate pieces gains nothing if it splits the base from its mark. Tests should pin down all twelve pairs against their precomposed forms, a leading mark, a doubled mark and an unpaired one.

@@ -82,6 +82,21 @@
   return true;
 }
 
+// Returns the single code point for a base letter followed by a combining acute (0x0301), breve
+// (0x0306) or diaeresis (0x0308), or 0 when the code page has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  static constexpr char32_t kPairs[][3] = {
+      {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+      {0x043A, 0x0301, 0x045C}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+      {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0418, 0x0306, 0x0419},
+      {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+  };
+  for (const auto& pair : kPairs) {
+    if (pair[0] == base && pair[1] == mark) return pair[2];
+  }
+  return 0;
+}
+
 int EncodeCodePoint(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   // Linear search: the first matching entry gives its index plus 0x80. A code point neither below
@@ -108,10 +123,16 @@
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
+  char32_t previous = 0;
   while (pos < utf8.size()) {
     char32_t cp = 0;
     // One bad sequence or unmapped character fails the whole text; no partial result is returned.
     if (!NextCodePoint(utf8, pos, cp)) return std::nullopt;
+    if (const char32_t composed = Compose(previous, cp)) {
+      out.pop_back();  // the base letter, written as one byte in the previous round
+      cp = composed;
+    }
+    previous = cp;
     const int b = EncodeCodePoint(cp);
     if (b < 0) return std::nullopt;
     out += static_cast<char>(b);
